The du'a benchmark prints its goals next to its figures but never compares the two. A reader has to do that by eye, and the program exits with 0 even when the reader's counter is not found. Taps whose frame never comes also go into the median as -1 and make it look fast.

Have the run judge each goal by its median, check that the stored count matches the one shown, treat parts that could not be measured as failures, and finish with a tally. With `--check`, exit with 1 unless everything passed; without it, keep exiting with 0.

The benchmark carries its goals as text only. The figures for reading the collection and for matching a situation end in "(goal <= 15)", the keystroke line says "(goal <= 4)", and the tap line says "goal: tap median <= idle + 3". No code compares a figure with any of these numbers, and `main` ends in `return 0`. The program can therefore miss every goal it prints and still look like a successful run to a script.

The printed goals are also ambiguous. The collection line gives a first, a median and a maximum, then one goal, without saying which of the three it applies to. Only the tap line names the median. I take the median as the rule for all of them, because it is already the rule for the tap and because one slow run on a busy machine should not decide the outcome. The first and maximum values stay in the printed lines, so a cold start or an outlier can still be seen.

Failures to measure are the second weakness. A wrong number of categories, a missing counter and a root view that does not load all lead to an early return from a `void` function, so `main` never learns of them. The library model has a similar gap. The loop waits only while the status is "loading", so a model that ends in "error" would go on to the keystroke timings with nothing to search, and its times would probably be excellent.

The tap figures hide a subtler fault. `bench::untilFrame` returns -1 when its limit of 10 seconds passes without the expected frame, and the loop pushes that value into `taps` like any other. If 60 of the 100 taps were lost, the sorted middle value would be -1, so the median would be -1.00 ms. A plain comparison with the goal would call that a pass, which means that judging the goals without handling lost frames would make the program less honest than it is today.

I put the judgement into a small class, `Goals`, that both figure functions receive by reference. `judge` compares a median with a limit, `require` records a plain condition, and `unmeasured` prints why a part gave no figures and counts it. `report` prints the tally and tells whether the run passed. The alternative is to have `dataFigures` and `viewFigures` return a bool. That would suit the early returns, but one function judges three goals, so it would still need to combine results and would lose the counts for the tally.

The limits become three constants, used both for the judgement and for the printed text. Otherwise each number would stand in a format string and again in a comparison, and the two could drift apart. With `%.0f`, the values 15, 4 and 3 print exactly as they do now, so the existing figure lines keep their wording. Each verdict follows its figure on an indented line of its own.

Take a keystroke run whose view model median is 5.2 ms. The present code prints that median beside "(goal <= 4)" and exits with 0. The new code prints the same line and then "MISSED: search keystroke through the view model, median 5.200 ms, goal <= 4.000 ms". The tally counts one missed goal, and the exit status becomes 1 if `--check` was given. For the tap, an idle median of 1.5 ms gives a limit of 4.5 ms, so a tap median of 4.2 ms is met and one of 4.6 ms is missed. The comparison is `<=`, as the printed goals say, so a median exactly on the limit passes.

For lost frames I stop at the first one instead of filtering them out. Once a tap has produced no frame with its count, something is broken rather than slow, and the remaining taps could each cost another 10 seconds. Filtering would also leave a median over an unknown number of samples, or over none at all. The idle frames get the same treatment before the taps begin, because a -1 among them would distort the baseline that the tap limit is built on.

The stored count deserves a check too. The program reads it back from `dhikrCountersProvider` and prints it, yet a tap that is fast because its count was never stored would pass unnoticed. I compare it with `vm->count()` instead of a literal 100, since what matters is that the counter on screen and the stored one agree. This comparison has to come before `view.setSource(QUrl())`, because clearing the source probably destroys the view model that `vm` points to.

The exit status changes only on request. Someone may already run this program in a script just to collect its output, and timings on a slow or shared machine can miss a goal without any fault in the code. So `--check` opts in, and without it the status is 0 as before. I read the flag from `QCoreApplication::arguments()` once the application object exists, by which time Qt has taken out the options it handles itself. In the return expression `goals.report()` comes first, so the tally is printed in both modes and not short-circuited away.

The early exits keep their existing messages: "no counter" and the count of categories read as they do now. The root view is a slight exception, since `bench::loadRootView` already prints its own line on failure. There I add a line saying that the counter tap was not measured, which ties the failure to the goal it affects. A failure in the data part does not stop the view part, because `main` still calls both functions in the same order.

A test of this should avoid depending on real timings. The useful cases are a median exactly on its limit counting as met, one just above it counting as missed, and a single unmeasured part being enough for `report` to answer false. On the whole program, a run without `--check` should exit with 0 even when the counter cannot be found, and the same run with `--check` should exit with 1. The comment at the top of the file also has to explain the median rule and the flag, since it is where the goals are described.

@@ -7,6 +7,9 @@
 //    build/bench/bench_dua`): a tap on the reader's counter to the frame that shows the new count,
 //    with the count written to the preferences file, beside a frame that changes nothing (goal:
 //    median within 3 ms).
+// Each goal is judged by the median of its figures, on a line that says met or MISSED, and the run
+// ends with the tally. With `--check` the exit status is 1 when a goal was missed or a part could
+// not be measured, so that a script can hold a build to the goals; without it the status is 0.
 #include "app/core/routing/router.h"
 #include "app/core/util/assets.h"
 #include "app/features/dua/data/dhikr_counters.h"
@@ -33,17 +36,52 @@
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void dataFigures(StateContainer& c) {
+// The goals, in milliseconds; each holds for a median, so that one slow run does not decide.
+constexpr double kReadGoalMs = 15;      // the collection read and parsed, and a situation matched
+constexpr double kKeystrokeGoalMs = 4;  // a character typed, through the view model
+constexpr double kTapGoalMs = 3;        // a counter tap, beyond the frame that changes nothing
+
+// The run held against its goals: a line for each verdict as it falls, and the tally at the end.
+class Goals {
+ public:
+  void judge(const char* what, double median, double goal) {
+    const QString line = QString::asprintf("%s, median %.3f ms, goal <= %.3f ms", what, median, goal);
+    require(qPrintable(line), median <= goal);
+  }
+  void require(const char* what, bool holds) {
+    std::printf("  %s: %s\n", holds ? "met" : "MISSED", what);
+    ++(holds ? _met : _missed);
+  }
+  // A part that gave no figures: says why, and the run does not pass.
+  void unmeasured(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    ++_unmeasured;
+  }
+  // Prints the tally; true when nothing was missed or left unmeasured.
+  bool report() const {
+    std::printf("goals: %d met, %d missed, %d parts not measured\n", _met, _missed, _unmeasured);
+    return _missed == 0 && _unmeasured == 0;
+  }
+
+ private:
+  int _met = 0;
+  int _missed = 0;
+  int _unmeasured = 0;
+};
+
+void dataFigures(StateContainer& c, Goals& goals) {
   std::vector<double> load;
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer t;
     t.start();
     const DuaCategories categories = bench::wait(DuaRepository().load());
     load.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (categories.size() != 12) return void(std::printf("the collection has %zu categories\n", categories.size()));
+    if (categories.size() != 12)
+      return goals.unmeasured(QStringLiteral("the collection has %1 categories").arg(categories.size()));
   }
-  std::printf("collection read and parsed, 20 runs: first %.2f ms, median %.2f ms, max %.2f ms (goal <= 15)\n",
-              load.front(), bench::median(load), maxOf(load));
+  std::printf("collection read and parsed, 20 runs: first %.2f ms, median %.2f ms, max %.2f ms (goal <= %.0f)\n",
+              load.front(), bench::median(load), maxOf(load), kReadGoalMs);
+  goals.judge("collection read and parsed", bench::median(load), kReadGoalMs);
 
   const SituationGroups groups = bench::wait(DuaRepository().loadSituationTags());
   std::vector<double> match;
@@ -56,11 +94,15 @@
       match.push_back(double(t.nsecsElapsed()) / 1e6);
     }
   }
-  std::printf("situation matched (%zu situations, %zu du'as): median %.2f ms, max %.2f ms (goal <= 15)\n", match.size(),
-              matched, bench::median(match), maxOf(match));
+  std::printf("situation matched (%zu situations, %zu du'as): median %.2f ms, max %.2f ms (goal <= %.0f)\n",
+              match.size(), matched, bench::median(match), maxOf(match), kReadGoalMs);
+  goals.judge("situation matched", bench::median(match), kReadGoalMs);
 
   DuaLibraryModel model(&c, nullptr);
   while (model.status() == u"loading") QCoreApplication::processEvents();
+  // A library without its collection would search nothing, and fast.
+  if (model.status() == u"error")
+    return goals.unmeasured(QStringLiteral("the library did not load: ") + model.error());
   const dua::Search bare(bench::wait(DuaRepository().load()), QStringLiteral("en"));
   std::vector<double> viaModel;
   std::vector<double> bareSearch;
@@ -79,33 +121,43 @@
     }
   }
   std::printf(
-      "search keystroke (%zu keystrokes): view model median %.3f ms, max %.3f ms (goal <= 4); bare search median "
+      "search keystroke (%zu keystrokes): view model median %.3f ms, max %.3f ms (goal <= %.0f); bare search median "
       "%.3f ms, max %.3f ms\n",
-      viaModel.size(), bench::median(viaModel), maxOf(viaModel), bench::median(bareSearch), maxOf(bareSearch));
+      viaModel.size(), bench::median(viaModel), maxOf(viaModel), kKeystrokeGoalMs, bench::median(bareSearch),
+      maxOf(bareSearch));
+  goals.judge("search keystroke through the view model", bench::median(viaModel), kKeystrokeGoalMs);
 }
 
-void viewFigures(StateContainer& c) {
+void viewFigures(StateContainer& c, Goals& goals) {
   QQuickView view;
-  if (!bench::loadRootView(view, {1200, 900})) return;
+  if (!bench::loadRootView(view, {1200, 900}))
+    return goals.unmeasured(QStringLiteral("the counter tap was not measured"));
   view.show();
   bench::settle(1500);
   c.read(routerProvider)->go(QStringLiteral("/dua/morning/17"));  // "Subḥānallāhi wa biḥamdih", 100 times
   bench::settle(1500);
   QQuickItem* counter = bench::findItem(view.contentItem(), QStringLiteral("dhikr-counter"));
   auto* vm = view.contentItem()->findChild<DhikrReaderModel*>();
-  if (!counter || !vm) return void(std::printf("no counter\n"));
+  if (!counter || !vm) return goals.unmeasured(QStringLiteral("no counter"));
+  // A frame that never came is timed as -1, which would pass for a fast one: no median is taken then.
   const std::vector<double> idle = bench::idleFrames(view, 120);
+  if (*std::min_element(idle.begin(), idle.end()) < 0)
+    return goals.unmeasured(QStringLiteral("a frame that changes nothing did not come"));
   std::vector<double> taps;
   for (int i = 0; i < 100; ++i) {
     const int before = vm->count();
     taps.push_back(bench::untilFrame(
         view, [&] { QMetaObject::invokeMethod(counter, "clicked"); }, [&] { return vm->count() == before + 1; }));
+    if (taps.back() < 0)
+      return goals.unmeasured(QStringLiteral("no frame showed the count of tap %1").arg(i + 1));
   }
   const int stored = c.read(dhikrCountersProvider)->get(QStringLiteral("morning"), 17);
   std::printf(
       "counter tap to its frame, 100 taps: median %.2f ms, 90th %.2f ms, max %.2f ms; a frame that changes nothing: "
-      "median %.2f ms (goal: tap median <= idle + 3); count stored %d\n",
-      bench::median(taps), bench::percentile(taps, 0.9), maxOf(taps), bench::median(idle), stored);
+      "median %.2f ms (goal: tap median <= idle + %.0f); count stored %d\n",
+      bench::median(taps), bench::percentile(taps, 0.9), maxOf(taps), bench::median(idle), kTapGoalMs, stored);
+  goals.judge("counter tap to its frame", bench::median(taps), bench::median(idle) + kTapGoalMs);
+  goals.require("the stored count is the one shown", stored == vm->count());
   view.setSource(QUrl());
 }
 
@@ -116,7 +168,9 @@
   QApplication app(argc, argv);
   bench::RootViewState state;
   StateContainer& c = state.container;
-  dataFigures(c);
-  viewFigures(c);
-  return 0;
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  Goals goals;
+  dataFigures(c, goals);
+  viewFigures(c, goals);
+  return goals.report() || !check ? 0 : 1;
 }
